The randomized run compares each view's captions with the model in whatever style the view has, but it only ever has large icons. The whole captions of the report style therefore go unchecked after copies, deletes and reloads. The run should switch its three views between both styles at random as it goes, and confirm that setting a style alone leaves the items as they are and that refreshing the titles changes captions only. A given seed must still replay the same operations and link faults. The summary should count the captions checked in each style, and the run should fail if either count is zero.

CheckCard already asks the view for its style: it passes view.ViewStyle() to robust::CaptionOf and compares the result with the caption of each first block. The comparison is ready for both styles, but only one ever reaches it. A CardCore starts with viewStyle_ at vsIcon, only SetViewStyle stores another value, and the run does not call it.

The gap matters because the two styles give different captions for ordinary titles. In vsIcon a caption is cut to at most 8 bytes, never through a two-byte character, while in vsReport it is the whole title without its trailing blanks. A fault that shows only in whole captions, for example after a copy rebuilds the items of a view in report style, passes this test today.

A save titled "SAVE ALPHA" makes this concrete. Under the present lines the expected caption is always "SAVE ALP", because ViewStyle() always answers vsIcon. Once the view is set to vsReport, the same comparison expects "SAVE ALPHA", and a view that still cuts the title is reported. A continuation block is expected to read "(Link)" in either style, so it gains no new expectation.

The documented behaviour of SetViewStyle sets the shape of the new step. It stores the style, and the captions follow at the next RebuildItems or RefreshTitles. That gives me something to pin down at each stage. After SetViewStyle alone, Items() must equal what it was before. After RefreshTitles, the items must be the old ones with their captions replaced by what the model expects. CardItem has an equality operator, so one comparison covers the entry, the caption, the image index and the order.

I do not make the same strict comparison after RebuildItems. A rebuild replaces the item model, and the header does not say whether image indexes depend on the style, so an expectation about them would be a guess. After a rebuild I rely on CheckAll, which compares the entries shown and their captions with the model. Both ways of updating the captions are used, chosen at random.

The caption the model expects is now needed in two places, so I move it into a small function, CaptionIn, beside CheckCard. It answers "(Link)" for a block with a non-zero index and robust::CaptionOf of the title otherwise, which is the rule CheckCard applies now. Callers must pass an entry that holds a save. CheckCard skips free entries first, and ChangeStyle runs only after a CheckAll has confirmed that the items shown are the model's entries.

The obvious place for a style change is another weight in Step, but that has a cost. Step draws its choices from random_, and so does the fault injection through FaultyLink. One more draw from that generator would shift everything after it, and a seed noted from an earlier run would replay something else. I therefore give the styles their own generator, styleRandom_, seeded with the complement of seed_. The style changes are still reproducible from the printed seed, while the operations and faults of that seed stay as they are.

The card view needs separate thought, because refreshing its titles or rebuilding its items reads the directory over the link. BudgetPort aborts the process when an operation goes past its budget, so ChangeStyle announces robust::kDecodeTransfers before it refreshes or rebuilds kC. The link is not armed between operations, so these reads count as transfers but draw no faults and take nothing from random_. Leaving them clean is deliberate, since the comment on arming restricts faults to the transfers it names.

Those reads also decide the rates. StyleStep takes a number below 1000 and does nothing from 43 up. Values 0 to 2 pick the card, and 3 to 42 pick an image view by parity. So 2 leads to kC, 17 leads to kB, and 500 leaves every view alone. Over a thousand operations that is about forty style settings on the images and three on the card, which keeps the additional link traffic small.

The style is drawn independently of the one the view already has, so about half the settings repeat it. I keep those on purpose. Setting the same style again and refreshing the titles must leave every item exactly as it was, and the RefreshTitles comparison checks that without any special case.

Random changes alone leave a short run at the mercy of luck, so ShowBothStyles first puts each view into vsReport by RefreshTitles and then back to vsIcon by RebuildItems, with a CheckAll after each. Every view goes through both styles and both ways of updating before the first operation, and the operations begin in the default style as they do now. Between those stages a view keeps its style until the next setting, so copies, deletes and loads run under whichever style it holds.

A failed check must not be followed by more work on a view whose state is already wrong. ASSERT_TRUE in CheckAll returns only from CheckAll itself, so I test HasFatalFailure before StyleStep, before ShowBothStyles, and after each check inside the latter. The loop condition already stops the next operation.

When a caption differs, the finding currently quotes only the caption shown. With two styles that is ambiguous, because "SAVE ALP" is right in one and wrong in the other. I add the style and the wanted caption to that line, and the style to the heading that CheckAll prints beside the seed. Each style change also sets step_, so the heading says that a style change came last.

Finally, the test should prove that it covered what it claims. CheckAll adds the number of first blocks on each card that passed to a counter for the view's style, and the end of the run prints both counters and expects each to be above zero. Cards can be empty at the start, so a very short run could in principle miss one, but such a run can already fail the existing expectation that faults is above zero. The existing expectations on faults and retries stay as they are.

@@ -6,6 +6,11 @@
 // frames and data. The model knows nothing of the product's decoding; it is updated by the
 // expected effect of each operation and compared with the cards' bytes and with what the views
 // show.
+//
+// Between the operations the views are switched at random between large icons (captions cut
+// short) and the report list (whole captions), so the operations run under both. The styles have
+// a random generator of their own: a seed gives the same operations and faults with or without
+// them.
 //
 // The default run is short enough for the test command. MEKORU_LONG_RUN=N runs N operations;
 // MEKORU_RANDOM_SEED=S starts from another seed (the seed in use is printed).
@@ -153,6 +158,18 @@
   }
 };
 
+const char* StyleName(view::TViewStyle style) {
+  return style == view::vsReport ? "the report list" : "large icons";
+}
+
+// The caption an entry of card `which` must have in the given style; the entry holds a save.
+std::string CaptionIn(const Model& model, int which, int entry, view::TViewStyle style) {
+  const Block b =
+      model.cards[static_cast<std::size_t>(which)].at[static_cast<std::size_t>(entry)];
+  if (b.index != 0) return "(Link)";
+  return robust::CaptionOf(model.SaveAt(which, entry).title, style);
+}
+
 // The card's bytes and its view against the model.
 void CheckCard(const Model& model, int which, const card::CardImage& image,
                const view::CardCore& view, robust::Findings& out) {
@@ -200,13 +217,11 @@
     out.Add("the view shows ", shown.size(), " items where the card holds ", used.size(),
             " blocks");
   for (const view::CardItem& item : view.Items()) {
-    const Block b = m.at[item.entry];
-    if (b.save < 0) continue;
-    const std::string want =
-        b.index == 0 ? robust::CaptionOf(model.saves[static_cast<std::size_t>(b.save)].title,
-                                         view.ViewStyle())
-                     : std::string("(Link)");
-    if (item.caption != want) out.Add("entry ", int(item.entry), ": caption '", item.caption, "'");
+    if (m.at[item.entry].save < 0) continue;
+    const std::string want = CaptionIn(model, which, item.entry, view.ViewStyle());
+    if (item.caption != want)
+      out.Add("entry ", int(item.entry), ": caption '", item.caption, "' in ",
+              StyleName(view.ViewStyle()), ", not '", want, "'");
   }
 }
 
@@ -332,6 +347,7 @@
   void SetUp() override {
     seed_ = static_cast<std::uint32_t>(EnvNumber("MEKORU_RANDOM_SEED", 20240611));
     random_.seed(seed_);
+    styleRandom_.seed(~seed_);
     std::printf("randomized run: seed %u\n", seed_);
     previous_ = platform::InstallMessages(&operator_);
 
@@ -485,11 +501,64 @@
     for (const int v : {kA, kB, kC}) {
       robust::Findings findings;
       CheckCard(model_, v, *Contents(v), View(v), findings);
+      const view::TViewStyle style = View(v).ViewStyle();
       ASSERT_TRUE(findings.Empty())
           << "card "
-          << "ABC"[v] << " after " << step_ << " (seed " << seed_ << "):\n"
+          << "ABC"[v] << " in " << StyleName(style) << " after " << step_ << " (seed " << seed_
+          << "):\n"
           << findings.Text();
-    }
+      captions_[static_cast<std::size_t>(style)] +=
+          model_.cards[static_cast<std::size_t>(v)].Heads().size();
+    }
+  }
+
+  // Sets the style of view v and brings its captions up to date, by a rebuild of the items or by
+  // RefreshTitles. The style alone changes no item; RefreshTitles changes captions and nothing
+  // else. The view must agree with the model beforehand (CheckAll).
+  void ChangeStyle(int v, view::TViewStyle style, bool rebuild) {
+    step_ = std::string(rebuild ? "a rebuild of the items in " : "a refresh of the titles in ") +
+            StyleName(style);
+    const std::vector<view::CardItem> before = View(v).Items();
+    View(v).SetViewStyle(style);
+    EXPECT_TRUE(View(v).ViewStyle() == style) << step_;
+    EXPECT_TRUE(View(v).Items() == before) << step_ << ": the style alone changed the items";
+    if (v == kC) Allow(robust::kDecodeTransfers, "showing the card in another style");
+    if (rebuild) {
+      View(v).RebuildItems();
+    } else {
+      View(v).RefreshTitles();
+      std::vector<view::CardItem> want = before;
+      for (view::CardItem& item : want) item.caption = CaptionIn(model_, v, item.entry, style);
+      EXPECT_TRUE(View(v).Items() == want)
+          << step_ << ": the items are not the old ones with the style's captions";
+    }
+    ++stylesSet_;
+    ExpectBoxes("");
+  }
+
+  // Every view once in each style, so that a short run covers both; ends in large icons.
+  void ShowBothStyles() {
+    for (const int v : {kA, kB, kC}) {
+      for (const view::TViewStyle style : {view::vsReport, view::vsIcon}) {
+        ChangeStyle(v, style, style == view::vsIcon);
+        CheckAll();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // Now and then sets the style of one view, half the time to the one it has. Out of 1000 calls
+  // about 40 take an image view and 3 the card, whose directory is read over the link. Draws
+  // only from styleRandom_, so the operations of a seed do not depend on it.
+  void StyleStep() {
+    const unsigned r = styleRandom_() % 1000;
+    if (r >= 43) return;
+    int v = kC;
+    if (r >= 3) v = r % 2 == 0 ? kA : kB;
+    const view::TViewStyle style = styleRandom_() % 2 == 0 ? view::vsIcon : view::vsReport;
+    const bool rebuild = styleRandom_() % 2 == 0;
+    ChangeStyle(v, style, rebuild);
+    CheckAll();
   }
 
   // One random operation. The card takes part in about one in two hundred (a whole-card copy
@@ -558,14 +627,19 @@
   std::string step_ = "the start";
   std::size_t blockEvents_ = 0, disarmAfterBlocks_ = 0;
   bool armOnFrame_ = false;
+  std::mt19937 styleRandom_;  // the view styles only
+  std::uint64_t stylesSet_ = 0;
+  std::array<std::uint64_t, 2> captions_{};  // first-block captions checked, by TViewStyle
 };
 
 TEST_F(RandomizedRun, EveryCardHoldsWhatTheModelSays) {
   const std::uint64_t operations = EnvNumber("MEKORU_LONG_RUN", kDefaultOperations);
   CheckAll();
+  if (!HasFatalFailure()) ShowBothStyles();
   for (std::uint64_t n = 0; n < operations && !HasFatalFailure(); ++n) {
     Step();
     CheckAll();
+    if (!HasFatalFailure()) StyleStep();
   }
   EXPECT_EQ(ReadAll(dir_.File("card.mcr")), link_->Card().Image()) << "the card's image file";
   std::printf(
@@ -576,6 +650,15 @@
       static_cast<unsigned long long>(operator_.retries));
   EXPECT_GT(link_->faults, 0u);
   EXPECT_GE(operator_.retries, link_->faults / 2);
+  const std::uint64_t asIcons = captions_[static_cast<std::size_t>(view::vsIcon)];
+  const std::uint64_t inReport = captions_[static_cast<std::size_t>(view::vsReport)];
+  std::printf(
+      "randomized run: %llu styles set, captions checked: %llu in large icons, %llu in the "
+      "report list\n",
+      static_cast<unsigned long long>(stylesSet_), static_cast<unsigned long long>(asIcons),
+      static_cast<unsigned long long>(inReport));
+  EXPECT_GT(asIcons, 0u);
+  EXPECT_GT(inReport, 0u);
 }
 
 }  // namespace
